The workbook fuzz target never exercises the styles part when it builds an archive from given parts. The reader's promise to turn numbers in a date format into dates therefore goes untested on that route. Those archives are also always stored uncompressed, while real workbooks are normally deflated, and nothing checks that packing leaves the result alone.

Let an input carry styles after the relations, with plain styles including a date format where none are given, and a way to leave them out. The same parts, stored and deflated, must give the same rows and the same refusal.

The target has two routes, chosen by the first byte. An even byte hands the rest to the reader as a whole archive. An odd byte makes `FromParts` cut the rest at zero bytes and zip the pieces into a sound archive. The second route does most of the useful work, because, as the file comment says, checksums and deflated bytes stop most mutations of a whole archive at the zip. What that route leaves out is therefore hardly fuzzed at all.

It leaves out two things. `FromParts` stops after four pieces, which are the sheet, the shared texts, the workbook and its relations, so no styles part is ever written. `Zipped` sets `ZIP_CM_STORE` on every part, so the reader never has to inflate anything on this route. Yet `TXlsx` promises that a number in a date format comes out as its date, and which cells have a date format is what the styles decide.

Take an odd first byte followed by a sheet with one cell in row 1, with `s="1"` and the value 46745. Under the present lines the archive has no `xl/styles.xml`, so style 1 refers to nothing and the cell probably comes out as the text 46745. With a plain styles part whose second `xf` has `numFmtId` 14, a built-in date format, the same cell should come out as 2027-12-24. A mutation of the sheet alone can then reach the date conversion, and the fuzzer does not first have to invent a valid styles part.

That is why I want plain styles as the default instead of treating them like the shared texts, which exist only when given. The drawback is that an archive without styles would become unreachable on this route, although it is what every odd input produces today. I keep it reachable by letting an empty fifth piece mean no styles part at all. An empty file is not well-formed XML, so little is lost by not sending one.

The order of the pieces has to stay as it is, so that inputs already saved keep their meaning, and the styles go last. With a rest of the form S, T, W, R, Y separated by zero bytes, the present loop breaks once `given` holds four pieces, and Y is dropped. With a limit of five, Y becomes the styles, and only what follows a fifth zero byte is dropped. Inputs with fewer pieces read as before, except that they now come with the plain styles. I place the part at `xl/styles.xml` without a relation, just as `xl/sharedStrings.xml` is placed today. The reader probably finds both by these names, but that still has to be checked against its code.

For the packing, I could spend another bit of the first byte on choosing stored or deflated. That would reach the inflating path, but it would only detect crashes and broken bounds. Reading the same parts both ways costs about twice the time per input, and it gives a real oracle in return: the packing of a zip must not change what the workbook says. A buffer boundary handled wrongly would show up as a difference even where every bound holds. I think that is worth the slower run, and the whole-archive route keeps its single read.

The comparison needs `Read` to return what it saw. Keeping the `TCsvRecord` values is the obvious way, but narrow rows are filled in to the width of the first one. With 1000 fields and 10000 rows below the header, that is some ten million strings, nearly all empty, from a fairly small sheet. Two such readings could hit the fuzzer's memory limit and look like a fault in the reader.

So I write the rows into one flat string instead: the row number and width, then the index, length and text of each cell that is not empty. For the date example that is the line `1 1` followed by `0 10 2027-12-24`. The lengths make it unambiguous even when a cell's text contains blanks or digits, and a skipped index still says that the cell was empty. A hash would be smaller still, but it could hide a difference, and the text it would save is already bounded by `MaxCellBytes`.

Refusals need the same care. The reader hands rows on while it reads, so an input may give a few rows and then throw. I compare both whether the reading was refused and the rows that came before the refusal. I do not compare the messages, since their wording is no promise of the reader. `MaxPartBytes` counts unpacked bytes, so that bound should fall at the same point for both packings.

The present checks inside the callback stay: the field and row limits, the minimum width, no wholly empty row, and the byte limit. Only the loop over the fields changes, because it now needs the index. `Zipped` takes the compression method as a parameter, and I also require that setting it succeeds. At present that result is ignored, and a failure there would quietly turn the comparison into one between two archives packed alike.

The file comment describes the input format, so it has to name the styles, the meaning of an empty piece and the double reading. Useful seeds would be a sheet alone with a cell of style 1, five pieces with a custom date format, five pieces with the last one empty, and a sheet that breaks off after some complete rows. The first and third should differ only in whether the date is converted, and the last pins down that both packings refuse at the same row.

@@ -2,9 +2,11 @@
 // into a sound archive, since checksums and deflated bytes stop most
 // mutations of a whole archive at the zip. The first byte chooses: even, the
 // rest is the archive; odd, the rest is the sheet, then the shared texts,
-// the workbook and its relations, apart by zero bytes (a part not given is a
-// plain one; no shared texts unless given). Every input is read within the
-// reader's bounds or refused with a failure, never a crash.
+// the workbook, its relations and the styles, apart by zero bytes (a part not
+// given is a plain one; no shared texts unless given, no styles when they are
+// given empty). Such parts are read twice, stored and deflated, and must come
+// out the same. Every input is read within the reader's bounds or refused
+// with a failure, never a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,11 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-// The parts as a stored (uncompressed) archive.
-std::string Zipped(const std::vector<std::pair<std::string, std::string>>& parts)
+// The name and the text of each part of a workbook.
+using TParts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts as an archive, each packed by `method` (ZIP_CM_STORE, ZIP_CM_DEFLATE).
+std::string Zipped(const TParts& parts, zip_int32_t method)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -39,7 +44,7 @@
         const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) zip_source_free(source);
         Require(index >= 0, "a part added");
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        Require(zip_set_file_compression(zip, zip_uint64_t(index), method, 0) == 0, "a part's compression set");
     }
     Require(zip_close(zip) == 0, "the archive written");
     zip_stat_t st;
@@ -52,13 +57,13 @@
     return bytes;
 }
 
-std::string FromParts(const std::string& input)
+TParts FromParts(const std::string& input)
 {
     std::vector<std::string> given;
     for (std::size_t at = 0;;) {
         const std::size_t end = input.find('\0', at);
         given.push_back(input.substr(at, end - at));
-        if (end == std::string::npos || given.size() == 4) break;
+        if (end == std::string::npos || given.size() == 5) break;
         at = end + 1;
     }
     const auto part = [&](std::size_t i, const char* plain) { return i < given.size() ? given[i] : plain; };
@@ -72,12 +77,27 @@
         {"xl/worksheets/sheet1.xml", given[0]},
     };
     if (given.size() > 1) parts.emplace_back("xl/sharedStrings.xml", given[1]);
-    return Zipped(parts);
+    // Style 1 of the plain styles is a date, so that a sheet alone reaches dates.
+    const std::string styles = part(4,
+                                    "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>"
+                                    "</styleSheet>");
+    if (!styles.empty()) parts.emplace_back("xl/styles.xml", styles);
+    return parts;
 }
 
-// What the reader promises of the rows it hands on.
-void Read(const std::string& bytes)
+// What a reading gave, to be compared with another one.
+struct TReading {
+    // Each row's number and width, then the index, length and text of its
+    // cells that are not empty. The records themselves could fill the memory:
+    // a small sheet may give millions of empty cells.
+    std::string Rows;
+    bool Refused = false;  // after the rows above
+};
+
+// Reads the workbook and checks what the reader promises of the rows it hands on.
+TReading Read(const std::string& bytes)
 {
+    TReading reading;
     std::size_t rows = 0, width = 0, text = 0;
     try {
         TXlsx::ReadFirstSheet(bytes, [&](TCsvRecord&& record) {
@@ -86,16 +106,22 @@
             Require(rows <= TXlsx::MaxRows + 1, "at most MaxRows rows below the first");
             Require(record.Fields.size() >= width, "a row at least as wide as the first");
             bool empty = true;
-            for (const std::string& field : record.Fields) {
+            reading.Rows += std::to_string(record.Line) + ' ' + std::to_string(record.Fields.size()) + '\n';
+            for (std::size_t i = 0; i < record.Fields.size(); ++i) {
+                const std::string& field = record.Fields[i];
+                if (field.empty()) continue;
+                empty = false;
                 text += field.size();
-                empty = empty && field.empty();
+                reading.Rows += std::to_string(i) + ' ' + std::to_string(field.size()) + ' ' + field;
             }
             Require(!empty, "no row whose cells are all empty");
             Require(text <= TXlsx::MaxCellBytes, "at most MaxCellBytes of cells");
         });
     } catch (const TToolError& error) {
         Require(error.Status == TToolError::FailureStatus, "a refusal is a failure");
+        reading.Refused = true;
     }
+    return reading;
 }
 
 }  // namespace
@@ -104,6 +130,14 @@
 {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Read(data[0] % 2 == 0 ? rest : FromParts(rest));
+    if (data[0] % 2 == 0) {
+        Read(rest);
+        return 0;
+    }
+    const TParts parts = FromParts(rest);
+    const TReading stored = Read(Zipped(parts, ZIP_CM_STORE));
+    const TReading deflated = Read(Zipped(parts, ZIP_CM_DEFLATE));
+    Require(stored.Refused == deflated.Refused, "stored and deflated parts both read or both refused");
+    Require(stored.Rows == deflated.Rows, "the same rows from stored and deflated parts");
     return 0;
 }
